The find bar has three options: case sensitive, whole word and regular expression. The find tests only cover turning Whole Word on. They don't check that choosing it again turns it off and brings the matches back, nor that the other two options affect the search. They also don't check that the search run after an edit still respects an option that is on. Please extend the find tests to cover these cases with exact match ranges, so that an ignored, swapped or stuck option is caught. Every existing check must stay.

The three find options are stored as boolean settings, and TearDown sets all three to false after every test. The case-sensitive and regular-expression settings are reset there, but these tests never turn them on. If the search stopped reading either setting, the find tests would still pass.

Whole Word gets a little more attention. The test about presses on the bar scripts the popup to answer 2, presses the chevron, waits for the menu and checks that the setting has become true and that the matches are gone. That pins one direction only. A handler that always wrote true instead of flipping the value would pass, and so would a menu that never showed its check mark, because the only check on `checked` expects it to be false.

The note in that test is "cat dog cat" and the query is set to "ca". With Whole Word on, "ca" is not a word, so the match list is empty, and the present lines stop there. Choosing the same entry again should show it checked, store false and bring back the ranges 0 to 2 and 8 to 10. I want those exact ranges, because a non-empty list alone would not prove that both occurrences return.

Opening the menu twice would mean repeating the script, the press and the wait. I prefer a fixture helper, `choose_option`, which takes the entry's id and returns the entries as they were shown. It keeps the existing check that nothing has opened by the time the press returns, so that check now runs on both openings. It also removes the popup script before returning, because the script's lambda captures a local vector by reference and must not outlive the helper.

The original size check remains an ASSERT in the test body, where it can stop the test before an entry is indexed. Inside the helper it could not be an ASSERT, because gtest's fatal assertions need a function that returns void. After the first choice I also check that the other two settings are still false, which catches a handler that writes to the wrong key.

For the effect of each option on the search I use a table. Its note is "Cat cat cats .t". The query "cat" finds 0 to 3, 4 to 7 and 8 to 11 with the options off. With case sensitivity on, the capitalised word at 0 drops out; with Whole Word on, the part of "cats" at 8 drops out instead. The two options remove different ranges from the same query, so swapping them cannot go unnoticed.

The regular-expression row uses the query ".t". As plain text it occurs once, at 13 to 15. As a pattern it also matches the "at" in each of the first three words, giving 1 to 3, 5 to 7 and 9 to 11 as well. I choose a query without a letter that differs in case between the words, so this row does not depend on how a pattern treats case. I leave malformed patterns out, because how the search handles them still has to be checked before a test may state it.

I could drive those two options through the menu as well, but these lines only establish that the second entry is Whole Word and that the answer 2 chooses it. The ids of its neighbours are probably 1 and 3, but I don't want a test to rest on that guess. Setting the stored value directly relies only on the keys that TearDown already uses.

When the view reads the settings matters too. It probably reads them at each search, but it could also read them when it is created. The table test therefore writes the setting first, resets the old view and then builds a new one through `show`. This works in both cases, and it also checks that a new view respects a stored option. Resetting first also means that two views for the same window never exist at once in that loop.

The last gap is the delayed search after an edit. The neighbouring test shows that the matches follow an edit once the clock has advanced 0.06 seconds, but it does so with the options off. With Whole Word on and the note "ab ab", the query "ab" finds 0 to 2 and 3 to 5. Inserting "c" at offset 2 makes the text "abc ab", where only 4 to 6 is a whole word. A repeated search that forgot the option would also report 0 to 2, so the exact list tells the two apart. The current match number stays 0.

The setting keys are now needed in several places, so I give them constants beside the `Range` alias and let TearDown use them. A mistyped key in a test would quietly set something nobody reads, and in TearDown it would let an option leak into the next test. With one spelling for each key, both uses agree. The stored key strings themselves keep their exact text.

No production code has to change, because these tests describe behaviour the find bar should already have. TearDown still resets the three settings and the popup script, so a test that fails halfway leaves nothing switched on for the next one. Together the tests pin down that Whole Word flips both ways, that each option narrows or widens the matches in its own way, and that a search after an edit still obeys Whole Word.

@@ -9,6 +9,11 @@
 namespace {
 
 using Range = editor::OffsetRange;
+
+// The settings that keep the find options.
+constexpr const char* kCaseSensitive = "WrenfolioFindCaseSensitive";
+constexpr const char* kWholeWord = "WrenfolioFindWholeWord";
+constexpr const char* kRegularExpression = "WrenfolioFindRegularExpression";
 
 TEST(FindBarLayout, TheFieldGrowsBetweenItsLimitsAndTheCloseButtonKeepsToTheEdge) {
   struct Case {
@@ -33,8 +38,7 @@
 class MainViewFind : public MainViewNotes {
  protected:
   void TearDown() override {
-    for (const char* key : {"WrenfolioFindCaseSensitive", "WrenfolioFindWholeWord",
-                            "WrenfolioFindRegularExpression"})
+    for (const char* key : {kCaseSensitive, kWholeWord, kRegularExpression})
       set_setting_bool(key, false);
     mainview_testing::script_popup(nullptr);
     view.reset();
@@ -71,6 +75,21 @@
     const bool taken = view->pointer_down(p);
     view->pointer_up(p);
     return taken;
+  }
+  // Opens the options with the chevron, chooses entry `id` and gives the entries as they showed.
+  std::vector<MenuItem> choose_option(std::int32_t id) {
+    std::vector<MenuItem> shown;
+    mainview_testing::script_popup(
+        [&](const std::vector<MenuItem>& items, std::int32_t, std::int32_t) {
+          shown = items;
+          return id;
+        });
+    const FindBarLayout l = view->find_layout();
+    press(l.options_x, l.center_y);
+    EXPECT_TRUE(shown.empty());  // the menu opens after the press
+    testing::loop_until([&] { return !shown.empty(); });
+    mainview_testing::script_popup(nullptr);
+    return shown;
   }
   std::unique_ptr<MainView> view;
 };
@@ -223,6 +242,18 @@
   EXPECT_EQ(view->find_current, 1);
 }
 
+TEST_F(MainViewFind, TheSearchAfterAnEditKeepsToWholeWords) {
+  set_setting_bool(kWholeWord, true);
+  editor::Editor& ed = show("ab ab\n");
+  open_bar();
+  type(u"ab");
+  EXPECT_EQ(view->find_matches, (std::vector<Range>{{0, 2}, {3, 5}}));
+  ed.replace_range(2, 2, u"c", u"Typing");  // "abc ab"
+  advance(*view, 0.06);
+  EXPECT_EQ(view->find_matches, (std::vector<Range>{{4, 6}}));
+  EXPECT_EQ(view->find_current, 0);
+}
+
 TEST_F(MainViewFind, PressesOnTheBarActByPartAndAreAlwaysTaken) {
   show("cat dog cat\n");
   open_bar();
@@ -247,26 +278,52 @@
   EXPECT_FALSE(view->find_all_selected);
 
   // The chevron opens the options after the press; Whole Word flips and searches again.
-  std::vector<MenuItem> shown;
-  mainview_testing::script_popup([&](const std::vector<MenuItem>& items, std::int32_t, std::int32_t) {
-    shown = items;
-    return std::int32_t{2};
-  });
   view->find_text = u"ca";
-  press(l.options_x, l.center_y);
-  EXPECT_TRUE(shown.empty());
-  testing::loop_until([&] { return !shown.empty(); });
+  std::vector<MenuItem> shown = choose_option(2);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].title, u"Whole Word");
   EXPECT_FALSE(shown[1].checked);
-  EXPECT_TRUE(setting_bool("WrenfolioFindWholeWord", false));
+  EXPECT_TRUE(setting_bool(kWholeWord, false));
+  EXPECT_FALSE(setting_bool(kCaseSensitive, false));
+  EXPECT_FALSE(setting_bool(kRegularExpression, false));
   EXPECT_TRUE(view->find_matches.empty());
+  // Chosen again it shows its check mark, flips back and the matches return.
+  shown = choose_option(2);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[1].checked);
+  EXPECT_FALSE(setting_bool(kWholeWord, false));
+  EXPECT_EQ(view->find_matches, (std::vector<Range>{{0, 2}, {8, 10}}));
 
   press(l.clear_x, l.center_y);
   EXPECT_EQ(view->find_text, u"");
   EXPECT_TRUE(view->find_has_focus());
   press(l.close_x, l.center_y);
   EXPECT_FALSE(view->find_bar.shown());
+}
+
+TEST_F(MainViewFind, EachOptionChangesWhatMatchesInItsOwnWay) {
+  struct Case {
+    const char* setting;
+    std::u16string query;
+    std::vector<Range> off, on;
+  };
+  const Case cases[] = {
+      {kCaseSensitive, u"cat", {{0, 3}, {4, 7}, {8, 11}}, {{4, 7}, {8, 11}}},
+      {kWholeWord, u"cat", {{0, 3}, {4, 7}, {8, 11}}, {{0, 3}, {4, 7}}},
+      {kRegularExpression, u".t", {{13, 15}}, {{1, 3}, {5, 7}, {9, 11}, {13, 15}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.setting << " " << on);
+      set_setting_bool(c.setting, on);
+      view.reset();  // a new view takes the stored option
+      show("Cat cat cats .t\n");
+      open_bar();
+      type(c.query);
+      EXPECT_EQ(view->find_matches, on ? c.on : c.off);
+    }
+    set_setting_bool(c.setting, false);
+  }
 }
 
 TEST_F(MainViewFind, JumpToSelectionCentresTheCaret) {
